RemoveOnSignal should follow what the process itself does with SIGINT, SIGTERM and SIGHUP. Today a signal the process ignores, such as SIGHUP under nohup, still deletes the scratch file while the program runs on. A signal that ends a forked child deletes its parent's file. Naming a second file before forgetting the first leaves a process those signals can no longer end, and forgetting when no file was named resets the program's own handlers. Ignored signals and children should leave the file alone, one file should be able to follow another, and forgetting should restore only what was replaced.

RemoveOnSignal exists for the case where a scratch file must have a name: a terminal's signal should take the file away before it ends the process. The present code installs RemoveAndEnd for SIGINT, SIGTERM and SIGHUP without looking at what was there, and keeps the old handling in gPreviousHandling. That is right for a process with default handling that names one file and then forgets it. It goes wrong as soon as the process differs from that picture.

The first case is an ignored signal. Take a tool started under nohup, so SIGHUP is SIG_IGN, which names /tmp/a. When SIGHUP arrives today, RemoveAndEnd unlinks /tmp/a, puts SIG_IGN back and raises SIGHUP, which is then ignored. The program runs on without the file it is still using. The lock probe names its scratch file this way, so it could then probably report a fault that the host does not have. With the new lines, the loop that installs the handler asks for the current handling first and skips a signal whose handler is SIG_IGN, so SIGHUP does nothing and /tmp/a stays.

The second case is naming /tmp/b while /tmp/a is still named. The present sigaction call stores the handling it replaces, and on the second call that is RemoveAndEnd itself. On SIGINT the handler then restores RemoveAndEnd and raises the signal again. The raised signal stays blocked until the handler returns and then enters RemoveAndEnd once more, without end. Forgetting the file does not help either, since it puts RemoveAndEnd back as the supposed previous handling.

The third case is a null path when nothing is installed. gPreviousHandling is then still zero, which on Linux means default handling, so a program with its own SIGINT handler silently loses it. This does not need a careless caller: a path too long for the buffer returns early without installing anything, and the matching call with null afterwards resets all three signals.

These last two cases share a cause: the code does not record which signals it currently handles. I add gHandled, one flag per signal. It is set when RemoveAndEnd is installed for that signal and cleared when the previous handling goes back, whether the handler or a null path puts it there. Forgetting touches only flagged signals, and naming a further file skips them, so gPreviousHandling keeps what the program had before the first file. I could instead compare the current handler with RemoveAndEnd on each call, but a flag also tells me whether gPreviousHandling holds anything worth restoring, which is the question a null path asks.

The handler needs to clear its flag as well. If the previous handling is the program's own handler, the raised signal goes there and the program may carry on. Without clearing, a later RemoveOnSignal would take that signal as still covered and skip it. Because the handler writes the flags, they are volatile sig_atomic_t.

A forked child is a separate matter. It inherits the buffer and the handling, so a SIGTERM sent to the child alone unlinks a file the parent still uses. I keep the process id of whoever named the file in gNamedBy, and the handler unlinks only when getpid gives the same value; getpid is safe to call in a signal handler. The child still gets its previous handling back and ends as it otherwise would. If the child names a file of its own, gNamedBy becomes the child's id and removal works for that file.

Replacing one name by another opens a window the old use did not have: with the handler already installed, a signal in the middle of strcpy would see a half-written path. I therefore block the three signals while the name, the id and the handling change, and restore the caller's mask at the end. The set is the one already built for sa_mask, so it has to be filled before both branches; that is why the null case moves below it. A signal that arrives meanwhile stays pending and meets a consistent state.

The length check has to stay ahead of everything and now has to allow for null. A path that does not fit still changes nothing, so a file named earlier remains the one to be removed. The signature and the documented contract hold as well: the signals still remove the file before they end the process, and null still forgets it. The notes on traps get a short paragraph, because neither the ignored signal nor the child is obvious from the code.

Tests should run each case in a forked process, since they end it. SIGHUP set to SIG_IGN must leave the file present and the process alive. After two names in a row, SIGINT must end the process by that signal and remove the second file but not the first. A null path with nothing named must leave an installed handler in place. A child ended by SIGTERM must leave its parent's file, and the plain case of one file and default handling must still remove it.

@@ -75,6 +75,11 @@
 //
 // Every descriptor is close-on-exec, so a program that a node starts never inherits (and never
 // keeps alive) the node's locks.
+//
+// A scratch file with a name is removed by a terminal's signal before that signal ends the process
+// (RemoveOnSignal). A signal the process ignores, as SIGHUP under nohup, ends nothing: it stays
+// ignored, and the file stays. A forked child inherits the name and the handling, but the file is
+// still its parent's: a signal that ends the child leaves it there.
 //
 // ---- Links that other users plant, and files a group shares -------------------------------------
 //
@@ -875,11 +880,18 @@
 char gRemovedOnSignal[4096];
 constexpr int kTerminalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPreviousHandling[3];
+// Which of the signals RemoveAndEnd handles now: only for these does gPreviousHandling hold
+// something to put back. The handler clears its own signal's entry.
+volatile sig_atomic_t gHandled[3];
+// The process that named the file, the only one whose signals remove it.
+pid_t gNamedBy = -1;
 
 void RemoveAndEnd(int signal) {
-  if (gRemovedOnSignal[0] != '\0') ::unlink(gRemovedOnSignal);
+  if (gRemovedOnSignal[0] != '\0' && gNamedBy == ::getpid()) ::unlink(gRemovedOnSignal);
   for (size_t i = 0; i < 3; ++i) {
-    if (kTerminalSignals[i] == signal) ::sigaction(signal, &gPreviousHandling[i], nullptr);
+    if (kTerminalSignals[i] != signal) continue;
+    ::sigaction(signal, &gPreviousHandling[i], nullptr);
+    gHandled[i] = 0;
   }
   ::raise(signal);
 }
@@ -887,18 +899,36 @@
 }  // namespace
 
 void RemoveOnSignal(const char* hostPath) {
-  if (hostPath == nullptr) {
-    for (size_t i = 0; i < 3; ++i) ::sigaction(kTerminalSignals[i], &gPreviousHandling[i], nullptr);
-    gRemovedOnSignal[0] = '\0';
-    return;
-  }
-  if (std::strlen(hostPath) >= sizeof gRemovedOnSignal) return;
-  std::strcpy(gRemovedOnSignal, hostPath);
+  if (hostPath != nullptr && std::strlen(hostPath) >= sizeof gRemovedOnSignal) return;
   struct sigaction handling = {};
   handling.sa_handler = RemoveAndEnd;
   sigemptyset(&handling.sa_mask);
   for (int signal : kTerminalSignals) sigaddset(&handling.sa_mask, signal);
-  for (size_t i = 0; i < 3; ++i) ::sigaction(kTerminalSignals[i], &handling, &gPreviousHandling[i]);
+  // A signal that comes meanwhile waits until the name and the handling fit each other again.
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &handling.sa_mask, &before);
+  if (hostPath == nullptr) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (gHandled[i]) ::sigaction(kTerminalSignals[i], &gPreviousHandling[i], nullptr);
+      gHandled[i] = 0;
+    }
+    gRemovedOnSignal[0] = '\0';
+  } else {
+    std::strcpy(gRemovedOnSignal, hostPath);
+    gNamedBy = ::getpid();
+    for (size_t i = 0; i < 3; ++i) {
+      // Handled since an earlier file was named: the program's own handling is kept already.
+      if (gHandled[i]) continue;
+      struct sigaction previous;
+      if (::sigaction(kTerminalSignals[i], nullptr, &previous) != 0 ||
+          previous.sa_handler == SIG_IGN) {
+        continue;
+      }
+      gPreviousHandling[i] = previous;
+      gHandled[i] = ::sigaction(kTerminalSignals[i], &handling, nullptr) == 0;
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 unsigned ProcessId() {
